The playthrough tests drive hand-fed offline heads that both announce 512-frame blocks, apart from one drift run. Nothing checks directly that the ring has room for a short block on one side and a long one on the other, or that the audio crosses whole, in order, with skipped and missing input as silence in the right place. The drift tests also never say whether the input was interpolated when its clock is a thousandth off, and the tone test measures a run without checking that it rendered anything. Please cover these cases, keeping every existing check.

The offline stream helper takes a channel count for each side but fixes `maxFrames` at 512 for both heads. Any test that goes through it therefore builds a ring for two equal sides. The drift run needs 256 against 512, so it bypasses the helper and spells out its own pair of offline heads. That is a sign that the helper lacks a parameter.

Unequal sides matter because of how the ring is sized. The class documents that the first side to initialise makes a ring of four times its own maximum frames. The second side enlarges it when the latency, both sides' blocks and the longer block again need more. With 512 on both sides and no latency, the first rule gives 2048 frames and the second needs only 1536, so the enlargement never comes into play.

With 128 frames on the input and 512 on the render side, the two rules part. If the input initialises first, four of its blocks are 512 frames, while the second rule asks for 128 + 512 + 512 = 1152. If the render side initialises first, the ring starts at 2048 and is already large enough. I don't want the test to depend on the order in which the stream initialises its heads, so I check a lower bound of 1152 rather than an exact size. The bound holds in either order.

A size check alone says nothing about the audio, so I also want the frames to cross. The new test lets the input run up to two longer blocks ahead of the frames rendered so far. That is 1024 frames when the longer block is 512. A ring of 1152 holds that with 128 frames to spare, whereas a ring left at 512 would have to drop input. The delivered frame numbers then show why the size matters.

The pace of the input needs care. If I pushed whenever the stored frames fell below the render time plus 1024, a 512-frame input read in 128-frame blocks would push its third block at render time 128. It would then have 1536 frames stored with only 128 read, which is 1408 outstanding and more than the 1152 guaranteed. The loop therefore pushes a block only when its end stays within the render time plus two longer blocks. In that example the third block waits until render time 512.

The expected values follow from the alignment. The first stored frame is 1000 and the offline heads add no latency, so the first render at time 0 reads frame 1000, and render frame n should carry 1000 + n. Starting at 1000 also keeps a real sample from being mistaken for silence, since no frame number is 0. Channel 1 carries the negated number, which shows that both channels come from the same input frame.

Two cases leave out one input block. With 128-frame input blocks I skip block 6, so render frames 768 to 895 must be silent and frame 896 must read 1896. With 512-frame input blocks I skip block 2, so frames 1024 to 1535 are silent. The input's clock still moves over the skipped block, so the reader keeps its place and the gap must have exactly the length of one input block. `renderAt` prefills its buffer with 9, so untouched output can't pass for silence.

After its last block the input stops, and the test goes on rendering for two longer blocks. What is already stored must still play out, and everything after it must be silent. This checks the end of the stored audio for both block ratios, and that the last block isn't repeated. With five rounds and a longer block of 512, the input ends at frame 2560 of the run and rendering ends at 3584.

For the cases without a skip, I also expect `lostFramesSoFar` to stay at 0 while the render time is within the stored input. Past that point the reader really does lack input, so the check has to stop there. For the skipped cases I check only where the silence falls, because how a gap is counted is a separate question from sharing the ring between unequal blocks.

The drift tests have a different weakness. They check that no input is lost, that the reader ends less than a ring behind, and that the steps stay near 1, but they never look at `isResampling`. At 48000 frames a second, a clock a thousandth off moves 48 frames a second, or 1920 frames in the forty seconds. That is more than the reader has to spare with a latency of 800 frames, so plain copying can't satisfy the other checks. I want the test to state that cause directly, so I count the interpolated blocks after the settling period and expect more than none.

I limit that expectation to the cases a thousandth off. A ten-thousandth moves only 192 frames in the same time, which is less than one 256-frame input block, so the reader may have seen little or no drift by then. Requiring interpolation there would go beyond what the run establishes. The condition compares the distance from 1.0 with 0.0005 rather than 0.001, because 1.001 - 1.0 in double arithmetic comes out slightly below 0.001 and an exact threshold would miss the fast clock.

The tone test hands `run.heard` straight to `spectrumAroundTone`. A drift run whose stream fails to initialise probably comes back with an empty vector, and the loss count would still be its default of 0. The ramp test already asserts that `heard` isn't empty before it reads it. I want the same assertion in the tone test, so that a failed setup is named as such and not shown as a strange level or a library fault.

I considered giving the drift run more block sizes instead of writing a separate test. Its schedule is built around the two devices' clocks, though, and it discards the first two seconds, while what I want to see begins with the first render. Changing the sizes in `ReaderAwayFromTheInputFollowsItAgain` would mix recovery after a stall with plain delivery. A separate test keeps a failure easy to read.

The two new parameters of `offlineStream` come last and default to 512, so calls that pass nothing or only channel counts build the same stream as before. The drift run can then ask the helper for its 256 and 512 frames and gets the same two heads with the same channels. The comment on `DriftRun` lists what a run reports, so it has to mention the interpolated blocks too. None of this needs anything new from the playthrough, since `isResampling` and `lostInput` are already public.

@@ -21,10 +21,12 @@
 
 namespace {
 
-std::shared_ptr<ZEPAudioStream> offlineStream(qint64 inputChannels = 2, qint64 renderChannels = 2)
-{
-    return playthroughStream("OfflineInputHead", {{"numberOfChannels", inputChannels}, {"maxFrames", 512}},
-                             "OfflineRenderHead", {{"numberOfChannels", renderChannels}, {"maxFrames", 512}});
+// Heads driven by hand, each announcing its own channels and longest block.
+std::shared_ptr<ZEPAudioStream> offlineStream(qint64 inputChannels = 2, qint64 renderChannels = 2,
+                                              qint64 inputFrames = 512, qint64 renderFrames = 512)
+{
+    return playthroughStream("OfflineInputHead", {{"numberOfChannels", inputChannels}, {"maxFrames", inputFrames}},
+                             "OfflineRenderHead", {{"numberOfChannels", renderChannels}, {"maxFrames", renderFrames}});
 }
 
 ZEPAudioPlaythrough *playthrough(const ZEPAudioStream &stream)
@@ -353,6 +355,61 @@
         EXPECT_EQ(renderAt(*through, time, 512)->magnitude(), 0.0f) << "render time " << time;
 }
 
+// Heads of different blocks: whichever side initialises first, the ring
+// holds both sides' blocks and the longer one again. The input runs up to
+// two of the longer blocks ahead of the reader, which still gets every
+// frame in a row; a block the input skipped is silence of its own length
+// in its own place, and once the input stops, what is stored plays out
+// before the silence.
+TEST(ZEPAudioPlaythrough, SidesOfDifferentBlocksShareTheRing)
+{
+    constexpr qint64 firstInputFrame = 1000; // no frame reads as 0, silence
+    const struct
+    {
+        const char *why;
+        qint64 inputFrames;
+        qint64 renderFrames;
+        qint64 skippedBlock; // the input block never pushed; -1: none
+    } cases[] = {
+        {"input blocks a quarter of the render side's", 128, 512, -1},
+        {"input blocks half the render side's", 256, 512, -1},
+        {"render blocks half the input's", 512, 256, -1},
+        {"render blocks a quarter of the input's", 512, 128, -1},
+        {"a short input block skipped", 128, 512, 6},
+        {"a long input block skipped", 512, 128, 2},
+    };
+    for (const auto &c : cases) {
+        auto stream = offlineStream(2, 2, c.inputFrames, c.renderFrames);
+        ASSERT_TRUE(stream->initialize()) << c.why;
+        ZEPAudioPlaythrough *through = playthrough(*stream);
+        const qint64 longer = std::max(c.inputFrames, c.renderFrames);
+        EXPECT_GE(qint64(through->ringBuffer()->frames()), c.inputFrames + c.renderFrames + longer) << c.why;
+        through->setEnabled(true);
+
+        const qint64 inputEnd = 5 * longer;
+        qint64 inputTime = 0, renderTime = 0;
+        while (renderTime < inputEnd + 2 * longer) {
+            const qint64 pushEnd = std::min(renderTime + 2 * longer, inputEnd);
+            for (; inputTime + c.inputFrames <= pushEnd; inputTime += c.inputFrames) {
+                if (inputTime / c.inputFrames != c.skippedBlock)
+                    pushFrameNumbers(*through, firstInputFrame + inputTime, quint64(c.inputFrames));
+            }
+            auto block = renderAt(*through, renderTime, quint64(c.renderFrames));
+            for (qint64 frame = 0; frame < c.renderFrames; ++frame) {
+                const qint64 number = renderTime + frame;
+                const bool silent = number >= inputEnd || number / c.inputFrames == c.skippedBlock;
+                const float expected = silent ? 0.0f : float(firstInputFrame + number);
+                ASSERT_EQ(block->valueAtFrame(quint64(frame), 0), expected) << c.why << ", frame " << number;
+                ASSERT_EQ(block->valueAtFrame(quint64(frame), 1), -expected) << c.why << ", frame " << number;
+            }
+            renderTime += c.renderFrames;
+            if (c.skippedBlock < 0 && renderTime <= inputEnd) {
+                EXPECT_EQ(through->lostInput().lostFramesSoFar(), 0u) << c.why << ", up to frame " << renderTime;
+            }
+        }
+    }
+}
+
 TEST(ZEPAudioPlaythrough, RingShapeAndChannelMismatch)
 {
     auto stream = offlineStream();
@@ -544,12 +601,13 @@
 // 512-frame render blocks, each side on a clock of its own (the input's
 // running `inputRateRatio` times the output's), as a JACK server read by a
 // virtual output: channel 0 of every block after the first two seconds,
-// the input lost meanwhile, and how far the last rendered frame is behind
-// the newest stored one.
+// the input lost and the blocks interpolated meanwhile, and how far the
+// last rendered frame is behind the newest stored one.
 struct DriftRun
 {
     std::vector<float> heard;
     quint64 lostAfterPlacing = 0;
+    quint64 resampledBlocks = 0;
     qint64 behindAtEnd = 0;
     qint64 ringFrames = 0;
 };
@@ -565,8 +623,7 @@
     ScopedVirtualAudioDevice in(virtualDeviceConfiguration("test:drift-in", 2, 0, inputFrames));
     ScopedVirtualAudioDevice out(virtualDeviceConfiguration("test:drift-out", 0, 2, renderFrames));
     auto stream = deviceLatency ? playthroughStream("ZEPHardwareAudioProcessor", {}, "ZEPHardwareAudioProcessor", {})
-                                : playthroughStream("OfflineInputHead", {{"numberOfChannels", 2}, {"maxFrames", 256}},
-                                                    "OfflineRenderHead", {{"numberOfChannels", 2}, {"maxFrames", 512}});
+                                : offlineStream(2, 2, qint64(inputFrames), qint64(renderFrames));
     if (deviceLatency) {
         EXPECT_TRUE(processorIn<ZEPOSXHardwareAudioProcessor>(*stream, "input")->setDevice(in.device()));
         EXPECT_TRUE(processorIn<ZEPOSXHardwareAudioProcessor>(*stream, "output")->setDevice(out.device()));
@@ -601,6 +658,7 @@
             lostBefore = through->lostInput().lostFramesSoFar();
             continue;
         }
+        run.resampledBlocks += through->isResampling() ? 1 : 0;
         for (quint64 frame = 0; frame < renderFrames; ++frame) {
             EXPECT_EQ(block->valueAtFrame(frame, 1), -block->valueAtFrame(frame, 0));
             run.heard.push_back(block->valueAtFrame(frame, 0));
@@ -643,6 +701,11 @@
         ASSERT_FALSE(run.heard.empty()) << c.why;
         EXPECT_EQ(run.lostAfterPlacing, 0u) << c.why << ": no input lost";
         EXPECT_LT(run.behindAtEnd, run.ringFrames) << c.why << ": the reader keeps up";
+        // A clock a thousandth off moves 1920 frames in the forty seconds,
+        // more than the reader has to spare: copying alone cannot keep up.
+        if (std::abs(c.inputRateRatio - 1.0) > 0.0005) {
+            EXPECT_GT(run.resampledBlocks, 0u) << c.why << ": the input is interpolated";
+        }
         ASSERT_GT(run.heard.front(), 0.0f) << c.why << ": silence";
         double largestStep = 0.0, smallestStep = 2.0;
         for (std::size_t n = 1; n < run.heard.size(); ++n) {
@@ -679,6 +742,7 @@
     ASSERT_LT(own.floorDecibels, -110.0) << "the window's side lobes";
     for (const DriftCase &c : driftCases) {
         const DriftRun run = runDrifting(c.inputRateRatio, c.deviceLatency, 60.0, sine);
+        ASSERT_FALSE(run.heard.empty()) << c.why << ": nothing rendered";
         const SpectrumAroundTone heard = spectrumAroundTone(run.heard, 48000.0, 1000.0, 20.0);
         EXPECT_NEAR(heard.toneDecibels, -20.0, 0.05) << c.why;
         EXPECT_LT(heard.floorDecibels, -103.0)
